In the door fuzz target, a caller whose keys trickle in should deliver one key per idle pass, but some keys are torn apart. A sequence such as ESC "[3~" loses its last byte to the next pass, and a UTF-8 caller's multi-byte character arrives one byte per pass. At deadline pace, each tear also costs the call extra waiting time. Complete ESC "[" sequences and, for a UTF-8 caller, complete characters should arrive whole in one pass. Bytes that form neither should arrive singly. The grouping should be checked when the target starts.

The unit of the trickle mode is meant to be a key. The comment over `releaseSlice` says one key per idle pass, and it says that the bytes of a cursor key come together because a terminal sends them that way. The expression that computes `n` supports only one shape of key, though. It yields 3 when `later` starts with ESC and "[" and holds at least three bytes, and 1 in every other case. Any key that is longer, or that is multi-byte without starting with ESC, is split across passes.

There are two kinds of torn key. The first is a control sequence with parameters, which terminals send for keys such as Delete or for a cursor key with a modifier. The second is any non-ASCII character from a UTF-8 caller, the caller that bit 3 selects. Nothing in the computation of `n` knows about the character set, so such a character is treated as two, three or four separate keys.

Take a first byte of 4, so that keys trickle at one tick each, followed by ESC "[3~". Under the present lines the first pass moves ESC, "[" and "3" into `received`, and "~" follows on a later pass. The door then probably sees an unfinished sequence and afterwards a stray tilde, which it may take as typed text. With the new computation `n` is 4, and all four bytes are there after one pass.

Now take a first byte of 28, which sets bits 2, 3 and 4, followed by C3 A9, the UTF-8 form of an accented e. At present C3 arrives after one sleep to a deadline and A9 only after another. The comment says that this pace spends the call's time in a few keys, so each accented letter costs two of those few. With the new lines `n` is 2, so the letter arrives whole after a single sleep.

I move the decision into `nextKeyLength`, a free function that takes the pending bytes and whether they are UTF-8. Raising the constant 3 is no solution, because a control sequence has no fixed length, and a larger number would swallow the keys typed after a plain cursor key. The function skips parameter and intermediate bytes, 0x20 to 0x3F, and accepts the sequence when a byte from 0x40 to 0x7E follows them. A plain cursor key such as ESC "[A" therefore still has length 3.

For a UTF-8 caller the first byte gives the expected length, and the function requires that many bytes with proper continuation bytes after the first. I deliberately do not validate further. An overlong form such as E0 80 80 is released as three bytes together, because rejecting it is the business of the door's decoder and the fuzzer should be able to present it. A caller who is not on UTF-8 keeps one byte per key for high bytes, since each of them is a complete character in code page 437.

Incomplete input needs a rule as well. If a sequence hits a control byte or the end of the stream before its final byte, or a character lacks a continuation byte, the length is 1 and the following bytes are judged afresh on later passes. That changes one present result: ESC "[" followed by a carriage return is currently released as three bytes at once and will now come singly. I think that is right, because those three bytes are no key that a terminal sends as a unit. The release loop pops exactly `n` bytes, so the function must not answer more than `later` holds, and both branches guarantee that.

There is a cost. In trickle mode a well-formed UTF-8 character can no longer be split between passes, although `CharsetState` does hold a character in progress and a real line could cause such a split. A lone lead byte still arrives alone and leaves that state open until the next pass, so the pending state is still exercised. The existing comment already chooses to deliver keys as a terminal sends them, and I would rather apply that choice consistently than make an exception for one character set.

The host needs to know the caller's character set, so `FuzzHost` gets a `utf8` member next to `keysAtDeadlines`, set in the same place. The meaning of the first byte's bits stays as it is, so saved inputs remain usable, although the arrival times within some of them shift. The property checks should not be affected, since they are meant to hold for any timing of the caller's bytes. The comment at the top of the file and the one over `releaseSlice` both have to describe the new grouping.

A mistake in this grouping would go unnoticed, because the run would still satisfy its checks and would merely explore less. I therefore pin the lengths with a few fixed cases that run once from `LLVMFuzzerInitialize`. They cover a plain cursor key, a parameterised key with another key behind it, a broken and an unfinished sequence, characters of two, three and four bytes, a cut character, and the same high bytes from a caller who is not on UTF-8.

@@ -8,8 +8,9 @@
 // arrive one per idle pass rather than all bytes at once, bit 3 a UTF-8
 // caller (--charset=utf8), bit 4 (with bit 2) each key only once the door
 // has slept to its next deadline (a warning, the end of a pause) rather
-// than a tick after the last. The line drops once the caller has nothing
-// more to send.
+// than a tick after the last. A key is a whole control sequence, a whole
+// character of a UTF-8 caller, or else one byte. The line drops once the
+// caller has nothing more to send.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -89,6 +90,45 @@
   }
 };
 
+// The bytes a UTF-8 character takes, by its first; 1 for any other byte.
+size_t utf8Length(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the bytes to come (at least one) make up the next key: ESC "["
+// up to its final byte, or a UTF-8 caller's character. What is cut short or
+// broken off is no key, and its bytes count one by one.
+size_t nextKeyLength(const std::deque<uint8_t>& later, bool utf8) {
+  if (later.size() >= 3 && later[0] == 0x1B && later[1] == '[') {
+    size_t last = 2;
+    while (last < later.size() && later[last] >= 0x20 && later[last] <= 0x3F) ++last;
+    const bool whole = last < later.size() && later[last] >= 0x40 && later[last] <= 0x7E;
+    return whole ? last + 1 : 1;
+  }
+  const size_t n = utf8 ? utf8Length(later[0]) : 1;
+  if (later.size() < n) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if ((later[i] & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// A wrong length would fail no run, only make the runs reach less.
+void checkKeyLengths() {
+  check(nextKeyLength({0x1B, '[', 'A', 'x'}, false) == 3);
+  check(nextKeyLength({0x1B, '[', '3', '~', 'x'}, false) == 4);
+  check(nextKeyLength({0x1B, '[', '\r'}, false) == 1);
+  check(nextKeyLength({0x1B, '[', '3'}, false) == 1);
+  check(nextKeyLength({0xC3, 0xA9, 'x'}, true) == 2);
+  check(nextKeyLength({0xE2, 0x94, 0x80}, true) == 3);
+  check(nextKeyLength({0xF0, 0x9F, 0x98, 0x80}, true) == 4);
+  check(nextKeyLength({0xE2, 0x94, 'x'}, true) == 1);
+  check(nextKeyLength({0xC3, 0xA9}, false) == 1);
+}
+
 struct FuzzHost : testing::FakeHost {
   FuzzHost(FakeClock& clock, Link& caller, Console& keyboard) : FakeHost(clock), caller(caller) {
     link = &caller;
@@ -96,10 +136,10 @@
   }
   Link& caller;
   bool keysAtDeadlines = false;
+  bool utf8 = false;  // the caller's characters may take several bytes
   // One key per idle pass: a tick after the last, or once the door slept
-  // to its next deadline (which spends the call's time in a few keys). A
-  // cursor key's ESC "[" and final byte come together, as a terminal sends
-  // them.
+  // to its next deadline (which spends the call's time in a few keys). The
+  // bytes of a key come together, as a terminal sends them.
   void releaseSlice(int32_t wakeTick) override {
     std::deque<uint8_t>& later = caller.later;
     if (later.empty() || keysAtDeadlines) {
@@ -108,7 +148,7 @@
     } else {
       clock.advance(1);
     }
-    const size_t n = later.size() >= 3 && later[0] == 0x1B && later[1] == '[' ? 3 : 1;
+    const size_t n = nextKeyLength(later, utf8);
     for (size_t i = 0; i < n; ++i) {
       caller.received.push_back(later.front());
       later.pop_front();
@@ -183,6 +223,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  checkKeyLengths();
   makeWorkFolder("wishlizt-door-fuzz");
   const InWorkFolder here;
   writeFile("INFO.ANS", "INFO SCREEN\r\n");
@@ -215,6 +256,7 @@
 
   Fakes fake;
   fake.host.keysAtDeadlines = choice & 16;
+  fake.host.utf8 = utf8;
   if (trickle) fake.link.later.assign(stream.begin(), stream.end());
   else fake.link.feed(stream);
   std::vector<std::string> args{dropFile};
